The fuzz target drives one page whose document never changes, is always reachable, and has every message delivered before the next step. Callbacks left behind by a replaced document or a closed page, sends that fail, and messages still in flight when the page changes are therefore never tried, though these are likely places for a crash or a leak. Let an input also reload a page, change its history, make it unreachable and back, open, close and switch to a second page, and delay delivery. Step bytes below 0xE0 must keep their meaning; an unreachable page must not carry over into later inputs.

The loop in `LLVMFuzzerTestOneInput` knows two kinds of step. An odd byte builds a process message and sends it to `page->id()`, and an even byte picks a name from `kFunctions` and calls it through `world.Call`. Both go to `world.page`, and nothing in the loop does anything to that page itself. Its document stays the same from one step to the next.

That leaves out the situations in which a render side is most likely to hold something stale. A callback handed over by a page call belongs to the document that made the call. While that document stays in place, the callback is always valid when a message arrives. Only a reload or a closed page turns a parked callback into one whose context has gone.

The end of the loop body narrows things further. `engine.RunUntilIdle()` runs after every step, so a message is always delivered before the next byte is read. Even if a reload were available as a step, no message could be on its way while it happened. Delivery therefore has to be something the input can postpone, or the reload would only cover half of the problem.

The in-process engine already offers what is needed. A page has `Reload`, `SetHistory` and `SetGone`, and the engine has `OpenPage`, which the shared world itself uses to make its page. So I can keep the whole change in the fuzz target and leave the world as it is, which matters because other fuzz targets probably share it.

I put the per-input page state into a small class, `Pages`. It holds the world's page, an optional second page, which of the two the steps act on, and whether delivery is postponed. Loose local variables in the loop would also work, but the state needs putting back when the input ends, and a destructor does that in one place.

For the input format, the obvious choice is to take the step byte modulo some larger number, but that would change the meaning of almost every saved input. Instead, a step byte of 0xE0 or more is a page event, and lower ones are still told apart by parity. That gives events 32 of the 256 values, which is often enough for the fuzzer to find them. A saved input that has such a byte in a step's place does read differently from then on, and I accept that.

A second byte modulo 6 picks the event: reload, history, reachability, opening or closing the second page, switching between pages, and holding delivery. Take the input E0 00. Under the present lines 0xE0 is 224, which is even, so it starts a page call and the 00 picks index 0 of `kFunctions`. Under the new lines it is a page event, 0 % 6 is 0, and the current page reloads, after which the queues run to idle.

Holding needs a limit to stay realistic. If steps could run freely after a reload with its context notification still queued, page calls would come from a document that the render side has not heard of, and a real page probably never does that. So a hold covers only messages and page calls. The next event other than another hold acts on the page while they are queued, clears `holding_`, and the loop then runs everything to idle.

As an example, take E0 05, then a message step starting with 01, then E0 00. The first pair gives 5 % 6, which is the hold, so the message is sent but stays queued. The last pair reloads the page and ends the hold, and only then is the message delivered, now to a page with a new document. The present lines cannot produce that order from any input, because the message step ends with `RunUntilIdle`.

Because every event but the hold is followed by a drain, a context notification is never still waiting when the second page closes. Only messages and whatever the page calls queued can be in flight at that moment. Those are addressed by the browser's id, so I expect the engine to drop them when the page is gone. That is probably how it behaves, but it is worth confirming with a short run over inputs that contain this sequence.

Reachability needs a flag beside each page, since the event toggles it. Without the flag I would have to set the same value repeatedly and rely on the engine treating that as harmless. A reload brings an unreachable page back in a new render process, so after `Reload` I set the page reachable explicitly, which keeps the flag and the engine in agreement.

The world is shared across inputs, and state parked by one input is meant to be able to affect the next. An unreachable page is different: if it stayed that way, messages to it would fail for later inputs until the world is rebuilt, and those inputs would test very little. The destructor therefore makes the world's page reachable again, closes the second page and drains both runners. The history flags and the reloaded document stay, like any other parked state.

Page calls need to reach the second page as well, while `world.Call` is tied to the world's own page. `Pages::Call` makes the same call, a native function made with `world_.render.handler()` and run through `cef_inproc::CallFromScript`, in the context of whichever page is current. For the first page the result is the same call as before. An event registered in one page and sent from the other can now also occur, which a single page cannot show.

The target has no assertions of its own, so the check remains that nothing crashes, leaks or hangs. Useful seeds would be a registration followed by a reload and a message, the same with a hold before the message, a page call on an unreachable page, and a registration in the second page followed by its closing. An input that ends right after making the page unreachable, followed by an ordinary message input, would pin down the restoring in the destructor.

@@ -1,8 +1,10 @@
 // Feeds arbitrary process messages from the browser process and arbitrary page calls to the
-// render side. Nothing may crash, leak or hang.
+// render side, while the pages they concern reload, become unreachable, open and close. Nothing
+// may crash, leak or hang.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "render_world.h"
@@ -94,6 +96,99 @@
   }
 }
 
+// A step byte from here up is a page event. The lower ones are told apart by parity alone, so a
+// saved input without such a byte in a step's place keeps its meaning.
+constexpr uint8_t kFirstPageEvent = 0xE0;
+
+// The pages that one input drives: the world's own, which outlives the input, and a second one
+// that the input may open and close. Messages and calls go to the current one of the two.
+class Pages {
+ public:
+  explicit Pages(RenderWorld& world) : world_(world) { first_.page = world.page; }
+  // An unreachable page would make the inputs after this one pointless, so the world's page is
+  // made reachable again. What is still in flight arrives after the second page has closed.
+  ~Pages() {
+    if (first_.gone) SetGone(first_, false);
+    second_ = Slot();
+    Drain();
+  }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  int id() const { return (onSecond_ ? second_ : first_).page->id(); }
+  // True while messages and calls queue up instead of being delivered step by step.
+  bool holding() const { return holding_; }
+
+  // Calls the native function `name` from the current page's script.
+  void Call(const char* name, const CefV8ValueList& args) {
+    cef_inproc::CallFromScript(Current().page->context(),
+                               CefV8Value::CreateFunction(name, world_.render.handler()), args);
+  }
+
+  // Runs one event. Any event but the hold itself ends a hold, so it happens to the page while
+  // the held messages are in flight, and a new document is announced before its first call.
+  void RunEvent(Reader& in) {
+    Slot& slot = Current();
+    switch (in.Byte() % 6) {
+      case 0:
+        // A reload brings an unreachable page back; the flag follows.
+        slot.page->Reload();
+        SetGone(slot, false);
+        break;
+      case 1: {
+        const uint8_t bits = in.Byte();
+        slot.page->SetHistory((bits & 1) != 0, (bits & 2) != 0);
+        break;
+      }
+      case 2:
+        SetGone(slot, !slot.gone);
+        break;
+      case 3:
+        // Opens the second page, or closes it if it is open; the first is then current again.
+        if (second_.page) {
+          onSecond_ = false;
+          second_ = Slot();
+        } else {
+          second_.page = world_.engine.OpenPage(true);
+        }
+        break;
+      case 4:
+        // Without a second page this stays on the first.
+        onSecond_ = !onSecond_ && second_.page != nullptr;
+        break;
+      default:
+        holding_ = true;
+        return;
+    }
+    holding_ = false;
+  }
+
+  // Delivers everything in flight, and drops the messages bound for the browser so they do not
+  // pile up.
+  void Drain() {
+    world_.engine.RunUntilIdle();
+    world_.engine.TakeBrowserMessages();
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<xhav::inproc::Page> page;
+    bool gone = false;
+  };
+
+  Slot& Current() { return onSecond_ ? second_ : first_; }
+  static void SetGone(Slot& slot, bool gone) {
+    slot.gone = gone;
+    slot.page->SetGone(gone);
+  }
+
+  RenderWorld& world_;
+  Slot first_;
+  Slot second_;
+  bool onSecond_ = false;  // only while the second page is open
+  bool holding_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,13 +198,17 @@
   // inputs can affect this one.
   RenderWorld& world = SharedRenderWorld();
   xhav::inproc::Engine& engine = world.engine;
-  auto& page = world.page;
+  Pages pages(world);
   const CefRefPtr<CefV8Value>& fn = world.callback;
 
   Reader in(data, size);
   while (!in.empty()) {
-    // One byte picks each step: odd sends a process message to the page, even makes a page call.
-    if (in.Byte() % 2) {
+    // One byte picks each step: from kFirstPageEvent up it is a page event; below that, odd sends
+    // a process message to the current page and even makes a call from it.
+    const uint8_t step = in.Byte();
+    if (step >= kFirstPageEvent) {
+      pages.RunEvent(in);
+    } else if (step % 2) {
       auto message = CefProcessMessage::Create(kNames[in.Byte() % 5]);
       auto list = MakeList(in, 0);
       // Copies the built entries into the message's argument list by type; any other type becomes
@@ -133,18 +232,17 @@
             break;
         }
       }
-      engine.SendToRenderer(page->id(), message);
+      engine.SendToRenderer(pages.id(), message);
     } else {
       CefV8ValueList args;
       const char* name = kFunctions[in.Byte() % 8];
       const size_t count = in.Byte() % 7;
       for (size_t i = 0; i < count; ++i) args.push_back(MakeValue(in, fn));
-      world.Call(name, args);
+      pages.Call(name, args);
     }
-    // Each step runs to idle before the next, and the messages bound for the browser are drained
-    // so they do not pile up.
-    engine.RunUntilIdle();
-    engine.TakeBrowserMessages();
+    // Each step runs to idle before the next, unless the input holds delivery back until its next
+    // page event or its end.
+    if (!pages.holding()) pages.Drain();
   }
   return 0;
 }
